The tests compare the JSON value form of a list of attachments with its text form, but not that of a single attachment. Check the single form too, for the golden attachments and for inputs that read successfully, so that the two forms cannot drift apart.

`to_value` has two overloads, one for a `ChatAttachment` and one for a vector of them. The golden test calls only the vector one, comparing `to_value(list)` with a parse of `golden_list`. The reader table calls `write(*read)` on a single attachment and compares it with `c.rewritten`, but does not look at its value form. A fault in the single overload could therefore pass both tests, unless the vector overload happens to go through it, which I would have to check and do not want the tests to rely on.

In the golden test I keep the parsed tree and walk its elements alongside `list`, comparing each one with `to_value(attachment)`. That needs no second set of expected values, because the list text already holds the expected object for every attachment. I assert that the sizes agree first, so the iterator into the array cannot run past its end. The written attachment serves as the trace, so a failure names the element concerned.

In the reader table I write the attachment once, compare that text with `c.rewritten` as before, and then compare `to_value(*read)` with a parse of the written text. Parsing `c.rewritten` looks shorter, but a row meant to fail leaves it empty. If such a row read by mistake, parsing `""` would throw and end the loop, hiding the later rows. The written text is JSON in either case, and the check just above ties it to the row.

Take a file attachment without a source, and suppose the single overload gave it a `"source":null` key that the text leaves out. Under the present lines `write(*read)` still matches and the test passes; under the new lines the two objects differ by one key and the comparison fails. For a size such as 2048, a parser may hold a signed integer where `to_value` holds an unsigned one, but Boost.JSON compares the two by numeric value, so this causes no false failure.

@@ -59,7 +59,20 @@
   ASSERT_TRUE(back.has_value()) << back.error().message;
   EXPECT_EQ(*back, list);
   EXPECT_EQ(write(*back), golden_list);
-  EXPECT_EQ(to_value(list), boost::json::parse(golden_list));
+  const boost::json::value tree = boost::json::parse(golden_list);
+  EXPECT_EQ(to_value(list), tree);
+
+  // A single attachment has its own to_value. It must give the same object that stands at the
+  // attachment's position in the list.
+  const auto& elements = tree.as_array();
+  // ASSERT keeps the iterator below inside the array.
+  ASSERT_EQ(elements.size(), list.size());
+  auto element = elements.begin();
+  for (const auto& attachment : list) {
+    SCOPED_TRACE(write(attachment));
+    EXPECT_EQ(to_value(attachment), *element);
+    ++element;
+  }
 }
 
 // One reader row. Rows meant to read leave error empty, and rows meant to fail leave rewritten
@@ -120,7 +133,11 @@
     EXPECT_EQ(failure(read), c.error);
     if (read) {
       // Only a successful read has a value to write back and compare against the row.
-      EXPECT_EQ(write(*read), c.rewritten);
+      const std::string written = write(*read);
+      EXPECT_EQ(written, c.rewritten);
+      // The value form must match the text form. The written text is parsed rather than the row's,
+      // which is empty for a row meant to fail and would throw here.
+      EXPECT_EQ(to_value(*read), boost::json::parse(written));
     }
   }
 }
